A key binding read back from the settings keeps the command name and description it was stored with. After a language change, or after a module rewords a command, a binding the user already holds still carries the old texts, while a newly added default carries the current ones. When a module's accelerator part is installed, the user's stored bindings for that module's commands should take the name and description the module's resources give now, and the settings should be updated to match. A text the resources do not supply must stay as stored. Keys, commands and the accelerator table must not change because of this.

`LoadUserBindings` puts each entry that `ReadEntry` accepts, and whose key is not yet held, into the user's map with its texts as they were stored, so the name and description are those of the session that wrote them. It then goes straight to the rebuild, and no step between the two compares these texts with the module's resources. An `AccelBinding` is thus partly an identity, its module and command, and partly two display strings that can go out of date. The session language can differ from the one in which the entry was written, so the strings do go out of date in ordinary use.

A later default does not repair this, because a key the user holds is never taken by a default. Take a stored binding for Ctrl+H, flags 9 and key 0x48, with the name "Ersetzen", in a session where the module's resource says "Replace". Under the present lines the user's map keeps "Ersetzen" for as long as the user holds the key. With the new lines the same entry becomes "Replace" when the part is installed, and its flags, key, module and command are untouched.

I put the work into one helper, `RefreshTexts`, which walks a map and asks `IfCmdResourceString` for the texts of each binding whose module equals the given name. That function returns the status-bar prompt first and the tool tip second, so the second becomes the name and the first the description. The alternative is to overwrite the user's binding while the part's entries are processed, but that only reaches keys or commands in the part's own table. A user may have bound a command of the module that has no default key, and a scan of the map covers that case too.

There are two moments at which the helper has to run. The stored bindings are read once, possibly after several parts are already installed, so `LoadUserBindings` refreshes for every entry of `partModules_` just before its rebuild. The part being installed is recorded there before the loop and is therefore included. A part that arrives after the reading finds the maps already filled, so `InstallAccelPart` refreshes them for its own module before it goes through the loaded table. When nothing has been read yet, that early call normally finds empty maps and does nothing.

Saving needs some care. If the part adds a default, `RebuildTable` runs as it does now and stores the new texts along with everything else. If it adds none but a text has changed, I call `Save` directly, because names and descriptions have no place in an `IfAccel` and the sink should not receive an identical table for them. I do not call `Save` when nothing changed. At that point the stored bindings may not have been read yet, and writing empty maps over them would lose the user's keys.

Missing resources are the main edge case. For a stored name "Replace" and an empty string from the resources, a plain assignment would blank the name, so the helper keeps the stored text whenever the current one is empty. It decides this separately for the name and the description, so a command with a prompt but no tool tip gets a new description and keeps its name.

The empty module name is the other edge case. In a binding it means one of the program's own commands, but `IfGetModuleFileName` also returns an empty string when a file name cannot be read. Without a guard, such a module would put its texts on the program's commands wherever the ids coincide. The helper therefore returns at once when the handle is set and the name is empty, while a null handle with an empty name still refreshes the program's own bindings.

A test should store a primary and a secondary binding with outdated texts, install the module's part and expect the resource texts in both user maps and after a fresh read of the settings. A second case should install the part only after another part has caused the reading, with no new default, and expect updated settings but no further table at the sink. A third should bind a command without a string resource and expect its stored texts back unchanged.

@@ -2,9 +2,10 @@
  * Merges the accelerators that modules bring with the user's stored key bindings and derives the
  * active accelerator table from the result. Installing a part records its keys as defaults and
  * copies those the user does not hold into the user's maps; the stored bindings are read once,
- * just before the first such copy. RebuildTable then turns module-local commands into dynamic ids,
- * hands the table to the sink and saves. While installing_ is set, rebuilding is held back so that
- * a part causes one rebuild at its end, not one per key.
+ * just before the first such copy. Stored bindings of an installed part's module take the texts its
+ * resources hold now. RebuildTable then turns module-local commands into dynamic ids, hands the
+ * table to the sink and saves. While installing_ is set, rebuilding is held back so that a part
+ * causes one rebuild at its end, not one per key.
  */
 #include "ide/app/IaAccelManager.h"
 
@@ -61,6 +62,33 @@
     return std::any_of(map.begin(), map.end(), [&](const auto& entry) { return entry.second == binding; });
 }
 
+// Gives the map's bindings of the module the texts its resources hold now, since a stored text is
+// in the language of the session that wrote it. A text the resources lack stays as stored. Returns
+// whether a text changed.
+bool RefreshTexts(AccelBindings& map, const std::string& moduleName, ResHandle module)
+{
+    // The name is also empty when the module's file name cannot be read, but in a binding an empty
+    // name stands for the program's own commands.
+    if (module && moduleName.empty())
+        return false;
+    bool changed = false;
+    auto take = [&changed](std::string& kept, const std::string& current) {
+        if (current.empty() || current == kept)
+            return;
+        kept = current;
+        changed = true;
+    };
+    for (auto& entry : map) {
+        AccelBinding& binding = entry.second;
+        if (binding.module != moduleName)
+            continue;
+        const auto texts = IfCmdResourceString(module, binding.command);
+        take(binding.name, texts.second);
+        take(binding.description, texts.first);
+    }
+    return changed;
+}
+
 }  // namespace
 
 IaAccelManager::IaAccelManager() = default;
@@ -102,6 +130,9 @@
     // modules up here.
     partModules_[&part] = {moduleName, module};
 
+    // Covers bindings already read for an earlier part; LoadUserBindings refreshes those it reads.
+    const bool primaryRefreshed = RefreshTexts(userPrimary_, moduleName, module);
+    const bool secondaryRefreshed = RefreshTexts(userSecondary_, moduleName, module);
     bool added = false;
     for (size_t i = 0; i < loaded->size(); ++i) {
         const AccelKey key = IaAccelKeyOf((*loaded)[i]);
@@ -133,8 +164,11 @@
         added = true;
     }
     installing_ = false;
+    // New texts alone leave the table as it is, so they are only stored.
     if (added)
         RebuildTable();
+    else if (primaryRefreshed || secondaryRefreshed)
+        Save();
     return true;
 }
 
@@ -194,6 +228,11 @@
         // Primaries are already in place, so a secondary entry for the same key is dropped.
         if (ReadEntry(IndexedKey("Sec", static_cast<unsigned>(i)), key, binding) && !InUserMaps(key))
             userSecondary_[key] = binding;
+    }
+    // Done before the rebuild, which saves. The part being installed is already recorded here.
+    for (const auto& [part, module] : partModules_) {
+        RefreshTexts(userPrimary_, module.first, module.second);
+        RefreshTexts(userSecondary_, module.first, module.second);
     }
     const bool installing = installing_;
     // Lowered for this one rebuild, which would otherwise return at once when called from
